The announcement test for the PostgreSQL database proves less than it says. The listener keeps a single row count that every topic overwrites, so a topic announced before its change can be read goes unnoticed when a later topic reads the right count. Two promises of the database also have no case among these tests: a transaction that is rolled back announces nothing, and after a server restart the listener hears "" and then further changes. Please make the readability check hold for each announced topic, and cover the rollback and the restart.

The test AChangeIsAnnouncedOnceItCanBeReadAndItsCommitStaysDurable commits one row and announces two topics, "alice" and "bob". The listener on `other` reads the number of rows in `turns` and stores it in `inOther.rowsSeen`. There is one such field for the whole `Heard` object, and each call of the listener writes it again.

The check on that field comes after the waits for both topics. By then the count in `rowsSeen` normally belongs to "bob", the last topic heard. The message of the check, "heard of before it could be read", is meant for every announcement, but the value it looks at says nothing about "alice".

An example shows the gap. Suppose the database sends "alice" too early, so that the listener reads 0 rows, and then sends "bob" after the commit, so that the listener reads 1 row. Under the present lines `rowsSeen` goes from -1 to 0 and then to 1, and the check against 1 passes. That is the fault the test exists to catch, and it gets through.

With one count per topic, the same sequence leaves 0 for "alice" and 1 for "bob". The check for "alice" then fails and names the early announcement. With a correct database both counts are 1, because both topics belong to the transaction that inserts the only row and the second insert comes later in the test.

The natural shape is to turn the set of topics into a map from topic to row count. `awaitTopic` only asks `topics.count(topic) > 0`, which a map answers the same way, so it needs no change. I could instead check `rowsSeen` between the two waits, but "bob" may already have arrived and overwritten the count by then, so that check would depend on timing.

If a topic is heard twice, the first count has to win. An early announcement followed by a correct one for the same topic would otherwise hide the fault again, only on a smaller scale. `std::map::emplace` leaves an existing entry alone, which is exactly this rule, and I say so in a comment next to it.

The present check also reads `rowsSeen` without taking the mutex that the listener holds when it writes the field. A further call of the listener, for instance with "" after a reconnect, would race with that read. I put the reads behind small member functions that take the lock, so the tests do not touch the map directly.

The second need is the rollback. `SqlTransaction::notifyOnCommit` promises to tell listeners once the transaction commits, and `SqlDatabase::transaction` rolls back and rethrows when its function throws. The database sends its NOTIFY after the commit, in a transaction of its own, so keeping quiet after a rollback is the service's own work and not something PostgreSQL does for it. That makes it worth a case.

Proving that something is not announced usually means sleeping and hoping the sleep is long enough. I prefer an order to a delay. The writer gives up a transaction that asked to announce "alice", then commits one that announces "bob". Had the first one sent anything, PostgreSQL would deliver it ahead of the later notification, so once "bob" is heard the absence of "alice" is conclusive. The row count for "bob" must be 1, which also shows that the abandoned row is gone.

The body throws `std::logic_error` on purpose. `SqlError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure of the database itself. A `std::logic_error` can only be the one the test throws, which pins down that the caller gets his own exception back. I check the writer's own listener as well as the other database's, since both hear of commits.

The third need is the restart. The header of `PostgresDatabase` says that the listening connection is made again as soon as the server is back, and that the listener then hears "". The test support already offers `restart()`, which drops every connection and returns true when the server is up again. The case first proves that "alice" is heard, restarts the server, waits for "", and then commits a turn that announces "bob".

The record has to be cleared before the restart and not after it. The reconnect may happen while `restart()` is still finishing, and clearing afterwards could throw away the "" the test waits for. Waiting for "" before the next commit matters too, because PostgreSQL does not keep a notification for a connection that is not listening yet. After "" the other database must read 1 row, and after "bob" it must read 2. Both databases have a pool of one connection that the restart has cut, so these calls also depend on the documented retry over a dropped connection.

The listener in the restart case only records topics and reads nothing. It runs on a thread of the database, where an exception from a read during the restart would probably end the whole test program instead of failing one case. The reads are therefore on the test's own thread. In both new cases the records are declared before the databases, so they are destroyed last and an early return from an ASSERT does not leave a listener with a dangling reference.

Counting the turns, listening with a read, and committing an announced turn are now needed in more than one test, so they become three small functions beside `synchronousCommit`. The existing test uses the listening one in place of its own lambda, while its durability checks keep their present form. `<set>` gives way to `<map>`, `<stdexcept>` comes in for the thrown exception, and the comment at the top of the file mentions the two new promises. What remains to be confirmed by running is that the restart completes well inside the 20 seconds that `awaitTopic` allows, which I expect for a small local server.

@@ -1,6 +1,7 @@
 // The service's PostgreSQL database against a server the test starts itself:
 // a change is announced to every listening process once it can be read, and
-// announcing it costs the commit none of its durability.
+// announcing it costs the commit none of its durability; what is rolled back
+// is not announced, and a restart of the server does not end the announcing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "GameServiceTestSupport.h"
@@ -22,18 +24,64 @@
 
 namespace {
 
-// What one database's listener heard, and how many rows it then read.
+// What one database's listener heard: each topic with the number of rows the
+// listener read when it first heard of it (-1 for a listener that reads none).
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string> topics;
-    int64_t rowsSeen = -1;
+    std::map<std::string, int64_t> topics;
+
+    void hear(const std::string& topic, int64_t rows = -1) {
+        std::lock_guard<std::mutex> lock(mutex);
+        topics.emplace(topic, rows);  // heard again, a topic keeps its first count
+        changed.notify_all();
+    }
+
+    bool heardOf(const std::string& topic) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return topics.count(topic) > 0;
+    }
+
+    // -1 too when the topic was not heard.
+    int64_t rowsWhenHeard(const std::string& topic) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = topics.find(topic);
+        return it == topics.end() ? -1 : it->second;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        topics.clear();
+    }
 
     bool awaitTopic(const std::string& topic) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return topics.count(topic) > 0; });
     }
 };
+
+int64_t countTurns(PostgresDatabase& database) {
+    int64_t rows = -1;
+    database.transaction(false, [&](SqlTransaction& tx) { rows = sqlInt(tx.query("SELECT COUNT(*) FROM turns").at(0).at(0)); });
+    return rows;
+}
+
+// Listens on the database and reads the turns at each topic, as a process
+// that is told of a change does.
+void hearAndRead(PostgresDatabase& database, Heard& heard) {
+    database.setChangeListener([&](const std::string& topic) {
+        const int64_t rows = countTurns(database);
+        heard.hear(topic, rows);
+    });
+}
+
+// Commits one more turn, announced under `topic`.
+void commitTurn(PostgresDatabase& database, const std::string& topic) {
+    database.transaction(true, [&](SqlTransaction& tx) {
+        tx.query("INSERT INTO turns VALUES (1)");
+        tx.notifyOnCommit(topic);
+    });
+}
 
 std::string synchronousCommit(SqlTransaction& tx) {
     return sqlText(tx.query("SELECT current_setting('synchronous_commit')").at(0).at(0));
@@ -48,19 +96,8 @@
     PostgresDatabase writer(url, 1), other(url, 1);
     writer.transaction(true, [](SqlTransaction& tx) { tx.query("CREATE TABLE turns (n INTEGER)"); });
     Heard inOther, inWriter;
-    other.setChangeListener([&](const std::string& topic) {
-        int64_t rows = -1;
-        other.transaction(false, [&](SqlTransaction& tx) { rows = sqlInt(tx.query("SELECT COUNT(*) FROM turns").at(0).at(0)); });
-        std::lock_guard<std::mutex> lock(inOther.mutex);
-        inOther.topics.insert(topic);
-        inOther.rowsSeen = rows;
-        inOther.changed.notify_all();
-    });
-    writer.setChangeListener([&](const std::string& topic) {
-        std::lock_guard<std::mutex> lock(inWriter.mutex);
-        inWriter.topics.insert(topic);
-        inWriter.changed.notify_all();
-    });
+    hearAndRead(other, inOther);
+    writer.setChangeListener([&](const std::string& topic) { inWriter.hear(topic); });
 
     std::string during;
     writer.transaction(true, [&](SqlTransaction& tx) {
@@ -72,7 +109,8 @@
     EXPECT_EQ(during, "on");
     ASSERT_TRUE(inOther.awaitTopic("alice"));
     EXPECT_TRUE(inOther.awaitTopic("bob"));
-    EXPECT_EQ(inOther.rowsSeen, 1) << "heard of before it could be read";
+    EXPECT_EQ(inOther.rowsWhenHeard("alice"), 1) << "heard of before it could be read";
+    EXPECT_EQ(inOther.rowsWhenHeard("bob"), 1) << "heard of before it could be read";
     EXPECT_TRUE(inWriter.awaitTopic("alice")) << "this process's own waiters hear of it too";
     // The next transaction on the same connection commits durably again.
     std::string after;
@@ -83,6 +121,62 @@
     EXPECT_EQ(after, "on");
     other.setChangeListener(nullptr);
     writer.setChangeListener(nullptr);
+}
+
+// A transaction that is rolled back changed nothing, so nobody is told of it.
+// The commit after it is heard later than anything the first could have sent:
+// once that one is heard, the first has stayed silent.
+TEST(PostgresDatabase, ARolledBackTransactionIsNotAnnounced) {
+    auto& server = gamekittest::PostgresServer::shared();
+    if (!server.available()) GTEST_SKIP() << server.unavailableReason();
+    const std::string url = server.newDatabase();
+    ASSERT_FALSE(url.empty());
+    Heard inOther, inWriter;  // these outlive the databases that tell them
+    PostgresDatabase writer(url, 1), other(url, 1);
+    writer.transaction(true, [](SqlTransaction& tx) { tx.query("CREATE TABLE turns (n INTEGER)"); });
+    hearAndRead(other, inOther);
+    writer.setChangeListener([&](const std::string& topic) { inWriter.hear(topic); });
+
+    EXPECT_THROW(writer.transaction(true,
+                                    [](SqlTransaction& tx) {
+                                        tx.query("INSERT INTO turns VALUES (1)");
+                                        tx.notifyOnCommit("alice");
+                                        throw std::logic_error("given up");
+                                    }),
+                 std::logic_error);
+    commitTurn(writer, "bob");
+    ASSERT_TRUE(inOther.awaitTopic("bob"));
+    EXPECT_FALSE(inOther.heardOf("alice")) << "told of a change that was rolled back";
+    EXPECT_EQ(inOther.rowsWhenHeard("bob"), 1);
+    ASSERT_TRUE(inWriter.awaitTopic("bob"));
+    EXPECT_FALSE(inWriter.heardOf("alice")) << "told of a change that was rolled back";
+    other.setChangeListener(nullptr);
+    writer.setChangeListener(nullptr);
+}
+
+// A restart of the server cuts the listening connection: once it is made
+// again the listener hears "" (anything may have changed meanwhile), and the
+// commits after that are announced as before.
+TEST(PostgresDatabase, AfterARestartOfTheServerChangesAreAnnouncedAgain) {
+    auto& server = gamekittest::PostgresServer::shared();
+    if (!server.available()) GTEST_SKIP() << server.unavailableReason();
+    const std::string url = server.newDatabase();
+    ASSERT_FALSE(url.empty());
+    Heard inOther;  // it outlives the database that tells it
+    PostgresDatabase writer(url, 1), other(url, 1);
+    writer.transaction(true, [](SqlTransaction& tx) { tx.query("CREATE TABLE turns (n INTEGER)"); });
+    other.setChangeListener([&](const std::string& topic) { inOther.hear(topic); });
+    commitTurn(writer, "alice");
+    ASSERT_TRUE(inOther.awaitTopic("alice"));
+
+    inOther.forget();  // before the restart: "" may come while it still ends
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(inOther.awaitTopic("")) << "the listener did not hear of the reconnect";
+    EXPECT_EQ(countTurns(other), 1);
+    commitTurn(writer, "bob");
+    EXPECT_TRUE(inOther.awaitTopic("bob"));
+    EXPECT_EQ(countTurns(other), 2);
+    other.setChangeListener(nullptr);
 }
 
 // A statement that leaves its connection busy (a COPY, which the service
